The view switch tests hardly check which controls are on screen once the dialog is, or stays, in the general view. After a refused switch and after a switch back, they look only at IDC_SET_DEVICE and the first key field. After a failed keypad read, they look only at g_bKeyboardView. A control left over from the other view, or one that has vanished, would go unnoticed. Please have the tests cover the controls of both views in these three situations, and cover round trips between the views in Chinese and in English, including the menu text. A failure should show which controls are visible.

The dialog has two sets of controls, GeneralViewControls() and KeyboardViewControls(), and a switch has to show one set and hide the other. The fixture checks this in one direction only: KeyboardViewShown() walks both sets and returns true when all keyboard-view controls are visible and no general-view control is. Nothing comparable exists for the general view. The refusal test and the test that switches back use two samples instead, IDC_SET_DEVICE visible and KeyFieldId(1) hidden.

Those samples are weaker than the comments around them. The refusal test says that a refusal leaves the view and the general controls as they were, yet it compares only the menu text with its earlier value. The silent-keypad test checks that g_bKeyboardView is 0 after the failed read, but that flag says nothing about the widgets. A switch that hides some controls and then gives up could leave the flag at 0 and the window half changed.

Take a switch back that forgets the second key field, whose id is 1082. KeyFieldId(1), which is 1081, is hidden and IDC_SET_DEVICE is visible, so both present visibility checks pass although a stray edit is on screen. If the test compares the list of visible controls with GeneralViewControls() instead, 1082 is an extra element at the end of the list and the check fails. In the refusal test, suppose IDC_TRACK1, id 1008 and probably a member of the general set, disappears. The present checks pass again, while a list taken before the menu choice contains 1008 and the list taken afterwards does not.

I want a helper that returns ids, not a second boolean. A GeneralViewShown() that mirrors KeyboardViewShown() would repeat its two loops and would report only that false is not true. VisibleViewControls() returns a std::vector<int> of what is visible now, with general controls first and each set in its own order, and EXPECT_EQ prints both lists when they differ. KeyboardViewShown() then becomes a comparison of that list with KeyboardViewControls(). Its meaning stays the same, because the two sets have to be disjoint for one view to be shown while the other is hidden. The test that relies on it needs no change.

The expected value differs between the situations, and I choose it deliberately. After a completed switch, the visible list must equal the set of the view that was opened. After a refusal or a failed read, the claim is that nothing changes, so I compare with a list taken just before the menu choice. That also avoids an assumption about the start-up state: if some general control is probably meant to start hidden, a comparison with the complete set would fail for a reason that has nothing to do with refusing.

For round trips I want one test that goes to the keyboard view and back, first in Chinese and then in English on the same dialog. It checks the complete list after every switch. It also remembers the menu text of the general view, expects a different text in the keyboard view, and expects the remembered one after the return. Comparing with the remembered text avoids writing down an English wording that these lines do not contain. The second pass also starts from a dialog that has already switched twice, so a control lost on the first trip cannot hide behind a fresh start.

The existing checks all stay, including the samples for IDC_SET_DEVICE and KeyFieldId(1), because they name the most telling controls directly. In the refusal test the list must be taken inside the loop, after the optional click on IDC_ENGLISH and before the menu choice, since each case rebuilds the dialog. In the silent-keypad test it is taken before the first attempt and compared after the failure has been handled.

No production code has to change, and no new header is needed, since app/keypad/ViewSets.h already uses std::vector in its declarations. What still has to be confirmed by running the tests is that the language click leaves the visibility of both sets alone. I expect that it does, because it probably changes only texts.

@@ -26,12 +26,15 @@
     }
     // True only when every keyboard-view control is visible and every general-view control is
     // hidden.
-    bool KeyboardViewShown() const {
-        for (int id : KeyboardViewControls())
-            if (!ui.IsVisible(id)) return false;
-        for (int id : GeneralViewControls())
-            if (ui.IsVisible(id)) return false;
-        return true;
+    bool KeyboardViewShown() const { return VisibleViewControls() == KeyboardViewControls(); }
+    // The controls of both views that are visible now, the general view's first, each set in its
+    // own order. It equals one view's set when that view is shown whole and the other is hidden.
+    std::vector<int> VisibleViewControls() const {
+        std::vector<int> shown;
+        for (const std::vector<int>* view : {&GeneralViewControls(), &KeyboardViewControls()})
+            for (int id : *view)
+                if (ui.IsVisible(id)) shown.push_back(id);
+        return shown;
     }
     // Empty when no menu item carries ID_TOGGLE_VIEW.
     std::string MenuText() const {
@@ -67,12 +70,14 @@
             StartWith(c.model());
             if (english) ui.Click(IDC_ENGLISH);
             const std::string menuBefore = MenuText();
+            const std::vector<int> shownBefore = VisibleViewControls();
             ASSERT_TRUE(ui.ChooseMenu(ID_TOGGLE_VIEW));
             EXPECT_EQ(LastLine(), Stamped(english ? c.en : c.zh, clock));
             EXPECT_EQ(g_bKeyboardView, 0);
             EXPECT_TRUE(ui.IsVisible(IDC_SET_DEVICE));
             EXPECT_FALSE(ui.IsVisible(KeyFieldId(1)));
             // A refusal leaves the view, the general controls and the menu text as they were.
+            EXPECT_EQ(VisibleViewControls(), shownBefore);
             EXPECT_EQ(MenuText(), menuBefore);
         }
     }
@@ -118,6 +123,7 @@
 TEST_F(ViewSwitchTest, SilentKeypadGetsTheDefaultLayout) {
     StartWith(std::make_unique<sim::SilentModel>());
     dlg->Link().SetTracer(&counter);
+    const std::vector<int> shownBefore = VisibleViewControls();
     ui.ChooseMenu(ID_TOGGLE_VIEW);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].caption, "电脑反应慢提示");
@@ -131,6 +137,8 @@
     EXPECT_EQ(frames[frames.size() - 1], KeyCodeFrame(DEFAULT_KEY_CODES));
     EXPECT_EQ(frames[frames.size() - 2], KeyCodeFrame(DEFAULT_KEY_CODES));
     EXPECT_EQ(g_bKeyboardView, 0);
+    // The flag alone does not show that the controls stayed.
+    EXPECT_EQ(VisibleViewControls(), shownBefore);
 
     ui.ClearMessageBoxes();
     ui.ChooseMenu(ID_TOGGLE_VIEW);
@@ -157,6 +165,23 @@
     EXPECT_FALSE(ui.IsVisible(KeyFieldId(1)));
     EXPECT_EQ(ui.WindowTitle(), "USB 读卡器设置");
     EXPECT_EQ(MenuText(), "切换到键盘设置界面");
+    EXPECT_EQ(VisibleViewControls(), GeneralViewControls());
+}
+
+// Each switch shows one view whole and hides the other, and the menu item goes back to its text of
+// the general view. The English trip follows the Chinese one on the same dialog.
+TEST_F(ViewSwitchTest, RoundTripsShowOneWholeViewInBothLanguages) {
+    StartWith(Keypad());
+    for (uint8_t english : {0, 1}) {
+        if (english) ui.Click(IDC_ENGLISH);
+        const std::string generalMenu = MenuText();
+        ASSERT_TRUE(ui.ChooseMenu(ID_TOGGLE_VIEW));
+        EXPECT_EQ(VisibleViewControls(), KeyboardViewControls());
+        EXPECT_NE(MenuText(), generalMenu);
+        ASSERT_TRUE(ui.ChooseMenu(ID_TOGGLE_VIEW));
+        EXPECT_EQ(VisibleViewControls(), GeneralViewControls());
+        EXPECT_EQ(MenuText(), generalMenu);
+    }
 }
 
 // A keyboard-view edit survives while the view is hidden, but the next switch in fills the fields
